The chosen playback device is remembered only by its position in the list. When RefreshDevices finds the devices in another order, or one has been plugged in or removed, the selection can silently move to a different device.

Make the choice follow the device itself across refreshes, including failed ones. If the chosen device is not listed, the default device should be used meanwhile, and SelectedDevice should return the number of listed devices. Once a refresh lists the device again, it should be selected again, unless the user has picked another one since. If no device was known before, the index stays as it is.

RefreshDevices replaces names_ and ids_ with whatever the sound server has just enumerated and leaves selected_ alone. selected_ is a plain index, and selectedId resolves it against the current ids_. The choice is therefore a position, and a position only means the same device while the list keeps its order and its members.

A small example shows the effect. Suppose ids_ is {"speakers", "headset"} and selected_ is 1, so the choice is the headset. A refresh then lists {"hdmi", "speakers", "headset"}. With the present lines selected_ stays 1 and selectedId returns "speakers". Nobody has called SelectDevice, no error is raised, and yet the next device to be created is for the speakers. The wanted result is selected_ equal to 2, which still resolves to "headset".

Removal has the same cause. If the speakers go away and {"headset"} remains, index 1 lies beyond the list, so selectedId yields the empty id even though the headset is right there. If instead the chosen device is the one that goes, the index may land on whichever device moves into its place, or on the empty id if it was last. The outcome depends on list order rather than on anything the user decided.

The id is the right thing to follow. The description in names_ is text for people, and two identical headsets can easily share it, whereas the id is what selects the device to be created. So at refresh time I take the id at selected_ from the old ids_, look it up in the new list and store the position found there. This has to happen under mutex_ and before ids_ is overwritten. Reading the selection after the enumeration also means that a SelectDevice call made while the server was answering is respected.

The harder case is a chosen device that is missing from the new list. Simply falling back to the default would lose the choice as soon as a headset is unplugged or the server is away for a moment. The id has to survive somewhere until the device returns. A separate member would be the obvious home, but it would be a second record of the selection to keep consistent with selected_. The existing lists can carry it: ids_ gets the missing id as one extra entry at the end, and selected_ points at that entry, which is one past the last name.

With that layout names_ becomes the authority on what is listed, and ids_ may be one longer. Bounds that refer to ids_.size() have to be looked at again for that reason. SelectDevice must compare with names_.size(), otherwise a caller could select the extra entry as if it were a listed device. selectedId must do the same, so that a missing device still yields the empty id. That id stands for the system's default device, and SoundDeviceName calls it "default". The comment promising equal lengths also has to go, because it would no longer be true.

Once the user picks another listed device, the remembered one should be forgotten. SelectDevice therefore trims ids_ back to the length of names_ after a valid choice. The next refresh would read the id at the new selected_ in any case, but trimming keeps the rule simple: an extra entry exists exactly while the chosen device is missing. An index out of range is still ignored, and it leaves both the selection and a remembered device untouched.

A failed enumeration fits the same path. Today both lists are emptied on failure and the index stays, so a choice of 1 out of {"speakers", "headset"} becomes "speakers" if the server comes back with {"headset", "speakers"}. In the new version the locals are cleared on failure, the lookup finds nothing, and ids_ holds just "headset" with selected_ at 0 and names_ empty. The next successful refresh finds the headset at 0 and selects it. CheckSound still runs after the lists are stored, so the failure surfaces as it does now.

If ids_ is empty before the refresh, there is no id to follow. That is the state of a fresh mixer, or of one that has never seen a device. In that case I leave selected_ as it is, which is the present behaviour: an index of 0 resolves to the first device as soon as one is listed. Changing that would decide a different question, namely what should be preselected, and nothing here calls for it.

Callers can notice one thing beyond the corrected device. While the chosen device is missing, SelectedDevice returns the number of listed devices, which is not a valid position. An index beyond the list can already come back today after the list shrinks, so this is not a new kind of answer, but it becomes a predictable one. After a failed refresh it is 0, where the old index would have stayed before. A device picker that feeds the value to a combo box probably shows no entry then, which still has to be checked.

RefreshDevices touches only the lists and the selection, so it does not replace a playback device that is already open. When the headset returns, the selection names it again, but sound probably moves there only after the open device has been closed and created anew. I keep it that way, because closing a device makes the registered channels release their buffers, and a list refresh should not interrupt playback.

Tests should pin down the id rather than the index alone. Useful cases are a reordered list, a chosen device that disappears and returns at another position, and a failed enumeration followed by a good one. While the device is missing, the output should be the default and SelectDevice with the index just past the list should be ignored. A further case picks another device during the absence and checks that the old one does not take the selection back. One more starts without any devices and confirms that the index is unchanged after the first successful refresh.

@@ -1,7 +1,14 @@
 /*
  * Keeps the playback devices enumerated from the sound services, the chosen one among them, and
  * one playback device created on first use for the channels registered here. mutex_ guards the
- * name and id lists, the selection, the device and the channel list. OpenDevice creates the device
+ * name and id lists, the selection, the device and the channel list.
+ *
+ * RefreshDevices keeps the choice by id, not by position. names_ holds the listed devices, and ids_
+ * their ids in the same order. While the chosen device is not listed, ids_ has its id as one more
+ * entry at the end and selected_ is the index of that entry, so a later refresh can find the device
+ * again. Until then the default device stands in for it.
+ *
+ * OpenDevice creates the device
  * for the selected id. CloseDevice has every registered channel release its buffer before it
  * destroys the device. Channels join and leave that list through Register and Unregister.
  */
@@ -13,6 +20,21 @@
 #include <algorithm>
 
 namespace orva::browser {
+
+namespace {
+
+// Finds the chosen device in a new list of ids and returns its index there. If it is not listed,
+// its id is appended to the list, and the index of that extra entry is returned.
+int KeepChoice(std::vector<std::string>& ids, const std::string& chosen)
+{
+    const auto it = std::find(ids.begin(), ids.end(), chosen);
+    const int index = static_cast<int>(it - ids.begin());
+    if (it == ids.end())
+        ids.push_back(chosen);
+    return index;
+}
+
+} // namespace
 
 TDSMixer::TDSMixer(platform::SoundServices& sound) : sound_(sound)
 {
@@ -40,11 +62,18 @@
         return true;
     });
     std::lock_guard lock(mutex_);
-    // On failure both lists are emptied together, so names_ and ids_ keep the same length and
-    // indices.
-    names_ = !r ? std::move(names) : std::vector<std::string>{};
-    ids_ = !r ? std::move(ids) : std::vector<std::string>{};
-    // Comes after the lists are stored, so a failing result has already left them empty.
+    // On failure no device is listed, whatever the enumeration delivered before it failed.
+    if (r) {
+        names.clear();
+        ids.clear();
+    }
+    // The old ids_ still tells which device was chosen, possibly one that was missing from the
+    // last list too. If no device was known before, there is no id to follow and the index stays.
+    if (selected_ < static_cast<int>(ids_.size()))
+        selected_ = KeepChoice(ids, ids_[selected_]);
+    names_ = std::move(names);
+    ids_ = std::move(ids);
+    // Comes after the lists are stored, so a failing result has already left no device listed.
     platform::CheckSound(r, "");
 }
 
@@ -63,14 +92,20 @@
 void TDSMixer::SelectDevice(int i)
 {
     std::lock_guard lock(mutex_);
-    // An index out of range is ignored, and the previous selection stays.
-    if (i >= 0 && i < static_cast<int>(ids_.size()))
+    // An index out of range is ignored, and the previous selection stays. names_ gives the range,
+    // because ids_ can end with the id of a device that is not listed.
+    if (i >= 0 && i < static_cast<int>(names_.size())) {
         selected_ = i;
+        // With another device chosen, a missing one is no longer waited for.
+        ids_.resize(names_.size());
+    }
 }
 
 int TDSMixer::SelectedDevice() const
 {
     std::lock_guard lock(mutex_);
+    // While the chosen device is missing, this is the number of listed devices and so no valid
+    // index into the list.
     return selected_;
 }
 
@@ -96,8 +131,10 @@
 
 std::string TDSMixer::selectedId() const
 {
-    // Callers hold mutex_. A selection beyond the current list yields the empty id.
-    return selected_ < static_cast<int>(ids_.size()) ? ids_[selected_] : std::string();
+    // Callers hold mutex_. A selection beyond the listed devices yields the empty id, which means
+    // the default device. That includes a chosen device that is missing: its id is in ids_ only
+    // for RefreshDevices to find it again.
+    return selected_ < static_cast<int>(names_.size()) ? ids_[selected_] : std::string();
 }
 
 bool TDSMixer::DeviceOpen() const
